When a page of a search cannot be created, the search opens short or not at all, and the main view copes badly. The strip can offer Next on the last page that opened, also when a pre-filled start lands there. A search that does not open says nothing, and the remembered wine or bookmark survives to pre-fill a later search. Bookmarking a wine ends silently when Find Wine stops before the wine page. Offer Finish on the last available page, tell the user about these failures, and forget the selection after a failed start. A changed catalogue, already reported, needs no second message.

`startFlow` creates the windows of a flow's pages in order and stops at the first one that fails. The open flow can therefore hold fewer pages than the guide lists, or none. The code that runs afterwards mostly assumes a complete flow, and that assumption is the common cause of the problems here.

The strip shows it first. `startFlow` sets `current_` to 0 and calls `strip_->setLastPage(false)` whatever `pages_.size()` is. If only the first page got its window, the user is offered Next with no page to go to. Comparing `pages_.size()` with 1 is enough at this point, because an empty flow has already returned and `current_` is always 0.

`startPrefilled` makes a similar assumption by flow id. It reports the last page when the flow is Best Values or Best Producers, or when `current_` is above 1. Take Find Wine with only two pages open, landing on index 1: `straightToResults` is false and `current_ > 1` is false, so the strip gets false on the final page. Comparing `current_` with `pages_.size() - 1` gives 1 == 1, which is true. With three pages it gives 1 == 2, so the producer page still offers Next as it does today.

That comparison also replaces the flow-id test entirely. Best Values with both pages open lands on index 1 of two and still gets true. A pre-filled start of another two-page flow, such as Vintage Chart, gets false today when it lands on its second page, and will get true. I accept that difference because nothing follows that page. Adding more flow ids to `straightToResults` would be the alternative, but it would still be wrong whenever a page is missing.

The second group of problems concerns a flow with no pages. In `startPrefilled` the `!hasFlow()` branch just returns false, even when `run` is true. The guide's record is only dropped further down, on the path where the flow opened, so the wine stays selected after a failed start. The next search started from the home picture can then be pre-filled from a wine the user has no reason to expect. I clear the record in that branch, but only when `run` is true. With `run` false the call is a test of whether the first page can follow the record, and the menu of searches probably asks that for several flows in turn, so the record has to survive it.

`startSearch` has the same gap for an opened bookmark: its failure branch uncovers the personal panel and returns without dropping the selection. `WineGuide::clearRecord` also leaves bookmark mode and forgets the opened bookmark, so one call covers both kinds of selection. In the failing branch of `startPrefilled` I also call `screenChanged`, as `startSearch` already does in its own, so that the focus follows the screen shown once the menu of searches is gone.

A failed start should also be explained. Today a tap on a banner whose search cannot open does nothing, and a pre-filled start or a bookmark just leaves the user at the home picture. I use one short warning for the three starts that show a search, and put it in a helper local to this file so that the wording stays the same. It cannot go into `startFlow`, because the test with `run` false goes through there too and must stay quiet. Both `startPrefilled` and `startSearch` hold a `WaitCursor`, so I release it before the box appears.

One failure already has its message. When the catalogue changed on disk, `startFlow` ends without pages after `catalogueUnchanged` has told the user and asked the frame to close. A second box saying that the search could not be opened would only confuse, so the three callers check `catalogueToldChanged_` first. Changing `startFlow` to return a reason would be tidier, but its declaration is in the header, and the existing flag already answers the question.

`bookmarkWine` depends on reaching the wine page. If Find Wine stops earlier, because the wine could not be followed or the page is missing, `name` is empty and the request vanishes. I add a message for that case, but only when a page is open. With `page` null the start itself has failed, and that failure is reported where it happens. The wording says only that the wine could not be bookmarked, which also holds if the wine page composes an empty name.

Tests should make the second and third Find Wine pages fail in turn and check the strip after a plain start and a pre-filled one. Another should fail the first page, then check that `startPrefilled` with `run` true leaves no current record and shows one box, while `run` false keeps the record and shows none. The same failure through `startSearch` should leave `hasSelection()` false. A changed catalogue should still produce a single message, and complete Best Values and Find Wine flows should keep their present strip states.

@@ -67,6 +67,13 @@
     } else {
         panel.paste();
     }
+}
+
+// Tells the user that a search they started has no page to show: not even the window of its
+// first page could be made.
+void tellSearchNotOpened(QWidget* owner) {
+    MessageBox::show(owner, MessageBox::Icon::Warning, kCaption,
+                     QStringLiteral("This search could not be opened."));
 }
 
 unsigned overlayBit(MainView::Overlay overlay) {
@@ -284,7 +291,8 @@
         return;
     }
     current_ = 0;
-    strip_->setLastPage(false);
+    // When the second page could not be made, the first is the last one too.
+    strip_->setLastPage(pages_.size() == 1);
 }
 
 void MainView::goNext() {
@@ -358,6 +366,16 @@
     const std::unique_ptr<RecordCursor> wine = followsWine ? current->clone() : nullptr;
     startFlow(flowId);
     if (!hasFlow()) {
+        if (run) {
+            // The remembered wine goes with the start that failed: kept, it would pre-fill the
+            // next search started from the home picture. A mere test keeps it.
+            wait->release();
+            guide_.clearRecord();
+            screenChanged();
+            if (!catalogueToldChanged_) {
+                tellSearchNotOpened(this);
+            }
+        }
         return false;
     }
 
@@ -375,14 +393,12 @@
     }
 
     guide_.clearRecord();
-    if (current_ == 0) {
-        strip_->setLastPage(false);
-    } else {
+    if (current_ > 0) {
         guide_.setCurrentPage(pages_[current_ - 1]->pageId());
         pages_[current_]->activate(true);
-        const bool straightToResults = flowId == kBestValuesFlow || flowId == kBestProducersFlow;
-        strip_->setLastPage(straightToResults || current_ > 1);
-    }
+    }
+    // Counted from the pages that are open: a flow is short when a page could not be made.
+    strip_->setLastPage(current_ == pages_.size() - 1);
     showState();
     if (wine != nullptr && current_ == 1) {
         followRecord(*wine);
@@ -419,8 +435,14 @@
     WaitCursor wait;
     startFlow(flowId);
     if (!hasFlow()) {
+        // The opened bookmark is forgotten, or it would pre-fill the next search.
+        wait.release();
+        guide_.clearRecord();
         uncover(Overlay::Personal);
         screenChanged();
+        if (!catalogueToldChanged_) {
+            tellSearchNotOpened(this);
+        }
         return;
     }
 
@@ -622,6 +644,11 @@
                              : QString();
     if (!name.isEmpty()) {
         addBookmark(name);
+    } else if (page != nullptr) {
+        // Find Wine stopped before the wine page, or has none. With no page open at all, the
+        // failed start is what the user is told about.
+        MessageBox::show(this, MessageBox::Icon::Information, kCaption,
+                         QStringLiteral("This wine could not be bookmarked."));
     }
 }
 
@@ -711,6 +738,9 @@
 void MainView::startFlowAt(int flowId) {
     startFlow(flowId);
     if (!hasFlow()) {
+        if (!catalogueToldChanged_) {
+            tellSearchNotOpened(this);
+        }
         return;
     }
     lastFlow_ = flowId;
